When a sign-in is captured, the part each password input plays (old, new or asked again) is read from its name or id, but apart from a few shared stems only English words count. A field called "passwort_wiederholen" or "nova_senha" is not told apart by its name, so a mistyped repeat or a new password can be misjudged. A new e-mail address field such as "correo_nuevo" is missed in the same way. Please recognise common words for these in German, French, Spanish, Italian, Portuguese, Dutch, Polish and Turkish names, with the same meaning as their English counterparts.

passwordRole() decides what a password input is for. After the autocomplete tokens it looks at the words of the control's name and id. A confirmation is found by parts such as "confirm", "repeat" and "retype", an old password by words such as "old" and "current", and a new one by "new" and a few joined forms. The stem "confirm" happens to fit French and Spanish too, but otherwise these lists are English, so a name in another language usually falls through to PasswordRole::Unknown.

The caption check between these tests helps only in part. It recognises a repeated password through signUpCaption() and passwordCaption(), and its comment even quotes "Passwort wiederholen". However, it says nothing about old or new passwords. The caption is also documented as being read only in the extended detection mode, so in the other mode the name and id are probably all there is to go on.

Take an input named "passwort_wiederholen" with no autocomplete and no caption. Its words should be "passwort" and "wiederholen". Neither contains an English part, neither equals "2", "re" or "rpt", and neither is in the old or new list, so the present result is Unknown. With the stem "wiederhol" among the repeat words, the result is Confirm. This matters because the documented rule is that a confirmation which differs from its new password gives SignInKind::None. That rule can only work if the confirmation is recognised as one; otherwise the mistyped text can probably be taken for a new password.

newEmail() has the same gap. It accepts "newemail", "newmail", or "new" directly followed by "email" or "mail". For "correo_nuevo" the words are "correo" and "nuevo", nothing matches, and the function returns false. The new condition sees "nuevo" as the last word with "correo" just before it and returns true. The form is then treated like one with "new_email", which by the documented rule is a change of address and nothing to store.

I keep the foreign words in named lists instead of lengthening each inline list. The words for "new" are needed both in newEmail() and in passwordRole(), and two copies would drift apart. The existing helpers take a std::initializer_list<const char*>, so constexpr lists of that type can be passed to them directly. newEmail() has to test a single word by its position, which anyWordIs() cannot do, so I take the inner comparison out into isOneOf() and let anyWordIs() call it. The result of anyWordIs() does not change.

The matching style follows the English tests. Repeat words are stems, because verbs are inflected: "repet" covers "repetir" and "repeter", and "repit" covers "repite" and "repita". The words for old and new must match a whole word, because short ones such as "neu" or "oud" would turn up inside unrelated words. The consequence is that an all-lower-case joined name such as "novasenha" stays Unknown, while "novaSenha" and "nova_senha" are recognised. I write only ASCII spellings, since the word splitting appears to break at other letters.

One tempting word stays out. "alt" is German for "old", but in an English id it often means "alternative", and reading "password-alt" as the current password could change a sign-up into a change of password. "passwort_alt" therefore remains Unknown. If "passwort_neu" is filled in beside it, that input is now New on its own account, which should be enough to pick the right value. The Spanish "actual" has an English reading too, but I accept it because "contrasena_actual" is an ordinary name for the current password.

Word order needs care in newEmail(). Romance languages often put the adjective after the noun, so I have to look behind the word for "new" as well as ahead. Looking behind without a limit would also catch "email_nuevo_usuario", which is the address of a new user and belongs to a sign-up. I therefore accept the noun before it only when the word for "new" ends the name or id. In that example "nuevo" is followed by "usuario", so neither branch matches. The English condition stays as it is.

The visible effect for the capture code is a different kind for some forms. A lone password named "nova_senha" is New, no longer Unknown, so it probably yields SignUp or ChangePassword where it gave Login. A lone "passwort_bestaetigen" is read as "confirm_password" already is. The order of the tests is unchanged, so "neues_passwort_wiederholen" is a confirmation even though it also contains a word for "new".

The tests should pin down a matching and a differing "passwort_wiederholen", and a form where "neues_passwort" precedes "altes_passwort" with different texts, so that position alone gives the wrong choice. They should also cover "nova_senha" alone beside a user name, and both "nouvel_email" and "correo_nuevo" beside a current password. Two negative cases are worth having: "email_nuevo_usuario" must not be taken for a change of address, and "password-alt" must not count as an old password.

@@ -100,13 +100,17 @@
     return false;
 }
 
+bool isOneOf(const std::string& w, std::initializer_list<const char*> wanted)
+{
+    return std::any_of(
+        wanted.begin(), wanted.end(), [&](const char* one) { return w == one; });
+}
+
 bool anyWordIs(const std::vector<std::string>& ws, std::initializer_list<const char*> wanted)
 {
     for (const std::string& w : ws) {
-        for (const char* one : wanted) {
-            if (w == one)
-                return true;
-        }
+        if (isOneOf(w, wanted))
+            return true;
     }
     return false;
 }
@@ -122,6 +126,27 @@
 {
     return takesTypedText(c.description);
 }
+
+// What names in other languages (German, French, Spanish, Italian,
+// Portuguese, Dutch, Polish, Turkish) call a new password or address, the
+// password in use, and one asked again. In ASCII spelling, since words()
+// splits at other letters. The first two lists hold whole words, the third
+// parts of words.
+constexpr std::initializer_list<const char*> kNewWordsElsewhere = { "neu", "neue", "neues",
+    "neuer", "nouveau", "nouvel", "nouvelle", "nuevo", "nueva", "nuovo", "nuova", "novo", "nova",
+    "nieuw", "nieuwe", "nowe", "nowy", "nowa", "yeni" };
+// The German "alt" is left out: English ids use it for "alternative".
+constexpr std::initializer_list<const char*> kCurrentWordsElsewhere = { "altes", "alte",
+    "aktuell", "aktuelles", "bisheriges", "ancien", "actuel", "actual", "antigua", "anterior",
+    "attuale", "vecchia", "atual", "antiga", "huidig", "huidige", "oud", "oude", "stare",
+    "obecne", "eski", "mevcut" };
+constexpr std::initializer_list<const char*> kRepeatedWordsElsewhere = { "wiederhol", "wdh",
+    "bestaetig", "repet", "repit", "ripet", "conferma", "herhaal", "bevestig", "powtorz",
+    "potwierdz", "tekrar" };
+
+// The words for an e-mail address that stand beside one for "new".
+constexpr std::initializer_list<const char*> kMailNouns
+    = { "email", "mail", "courriel", "correo", "eposta" };
 
 // The number or PIN of a gift card or voucher, which a shop's payment step
 // asks for: no credential.
@@ -150,8 +175,8 @@
     return false;
 }
 
-// An input for a new e-mail address ("new_email", "newEmail"); a record's
-// own field ("new_user[email]") is not one.
+// An input for a new e-mail address ("new_email", "newEmail", "nouvel_email",
+// "correo_nuevo"); a record's own field ("new_user[email]") is not one.
 bool newEmail(const CaptureControl& c)
 {
     if (c.description.tag != "input")
@@ -162,6 +187,12 @@
             if (ws[i] == "newemail" || ws[i] == "newmail")
                 return true;
             if (ws[i] == "new" && i + 1 < ws.size() && (ws[i + 1] == "email" || ws[i + 1] == "mail"))
+                return true;
+            // Elsewhere "new" may also follow its noun, but then ends the
+            // name: "email_nuevo_usuario" is a new user's address.
+            if (isOneOf(ws[i], kNewWordsElsewhere)
+                && (i + 1 < ws.size() ? isOneOf(ws[i + 1], kMailNouns)
+                                      : i > 0 && isOneOf(ws[i - 1], kMailNouns)))
                 return true;
         }
     }
@@ -299,14 +330,16 @@
         return PasswordRole::Current;
     const std::vector<std::string> ws = nameWords(c);
     if (anyWordContains(ws, { "confirm", "repeat", "again", "verif", "retype", "check" })
-        || anyWordIs(ws, { "2", "re", "rpt" }))
+        || anyWordIs(ws, { "2", "re", "rpt" }) || anyWordContains(ws, kRepeatedWordsElsewhere))
         return PasswordRole::Confirm;
     // "Confirm password", "Passwort wiederholen": a password asked again.
     if (signUpCaption(c.description.caption, false) && passwordCaption(c.description.caption))
         return PasswordRole::Confirm;
-    if (anyWordIs(ws, { "old", "current", "curr", "existing", "oldpassword", "currentpassword" }))
+    if (anyWordIs(ws, { "old", "current", "curr", "existing", "oldpassword", "currentpassword" })
+        || anyWordIs(ws, kCurrentWordsElsewhere))
         return PasswordRole::Current;
-    if (anyWordIs(ws, { "new", "newpassword", "newpass", "npass" }))
+    if (anyWordIs(ws, { "new", "newpassword", "newpass", "npass" })
+        || anyWordIs(ws, kNewWordsElsewhere))
         return PasswordRole::New;
     return PasswordRole::Unknown;
 }
